Some of the addon-pack tests stay green when the behaviour they describe is broken. The level rows of create's table skip the thread count. The publisher in the project file is never expected anywhere, and an empty publisher flag is not tried over it. The argument table ignores stray flags and lists. The default excludes are tested only with the system's case rule, although the packer ignores case for them in both builds. Please make these tests fail when those results are wrong, and keep every existing expectation. The program itself should not change.

These tests share one fault: the fixture or the loop is built so that a wrong result still satisfies the expectations. The program is probably right in each case, so the mistake is in the test logic. I want each expectation to depend on the behaviour that its label or comment describes, and I want the expectations already there to keep holding.

The clearest case is LevelThreadsAndTextsTable. Its threads column uses 0 to mean "not given", and the loop compares o.threads only when row.threads is not 0. The two rows that set only a level therefore say nothing about threads. Suppose the parser wrote the value of "--level=5" into both fields. The row expects level 5, gets it, and the wrong thread count of 5 goes past unexamined.

The table should hold a real expected value in every row, so that the condition can go. What create gives without --threads depends on the machine, so I take it once from ParseCreateOptions(CreateArgs()) and put it in both level rows as by_cores. Repeating the formula over the core count here would be a second copy to maintain. That value should also be tested against the cores in WhatEachOptionBecomes, and the comment above by_cores points there.

One weakness would remain with by_cores alone: on a machine whose default happens to be 5 threads, the mixed-up "--level=5" would still pass. So I also want rows that give both options with different fixed numbers. "--level=1" with "--threads=2" must give level 1 and 2 threads, and the opposite order with 3 threads and level 4 must give level 4 and 3 threads. Those rows catch a swap or an overwrite whatever the machine.

IdentityOptions has a quieter version of the same fault. Its project file says "publisher = From File", but the args passed with it always carry --publisher Flag, and the expectation is "Flag". If the project file reader dropped the publisher key altogether, the result would still be "Flag". The claim that the flag wins over the file is only meaningful once the test has shown that the file's value arrives when no flag is given.

I therefore make args the command line without a publisher and parse it first. That result must have the publisher "From File", together with the file's copyright, icon and sign command, and no file problems. A copy named flagged then gets --publisher Flag in front of the folder, and merged is parsed from that copy. The expectations on merged stay as they are, so the mixed case of one flag over several file values is still covered.

This arrangement also repairs the clearing case. Its comment says that empty flags are none over every value of the file, but cleared inherits --publisher Flag and clears only the copyright, the icon and the sign command. Simply inserting a second --publisher there would not work, because ParseArgs refuses an option given twice. With the publisher gone from args, cleared can give an empty one exactly once, and the test can expect an empty publisher in place of "From File".

In the ParseArgs table, the loop compares options and positional but never looks at flags or lists, which ParsedArgs also carries. Every command knows the quiet and verbose flags, so an argument that merely looks like one could be recorded as a flag as well as being kept as a value or a positional. For "--", "-q", "--verbose" the right result is two positionals and no flags. A parser that returned those positionals and also set quiet would satisfy the present comparisons.

I add that input as a row, and another where "-q" is the value of --name, and I require flags and lists to be empty for the whole table. That requirement can sit in the loop without a new column, because these rows are about options with values and positionals, and none of them asks for a flag or a list. Extra columns holding empty sets would only add noise to each row.

The exclude table builds ExcludeRules(row.patterns) and leaves the second constructor argument at its default, which is the system's own case rule. On Linux that means matching by case. The packer's rule for kDefaultExcludes is different: they ignore case in both builds, because the desktop writes its files in either case. So on Linux the present construction would answer false for "THUMBS.DB", while the packer should leave that file out. A row for it in this table would need a different expectation on each system.

For that reason I leave the table alone and add a separate test that states the case rule for each pattern through Add. The defaults go in with ignore_case true, and beside them go "*.o" and "Docs/" matched by case and "*.Log" ignoring it. Now "THUMBS.DB" must be excluded, "a.o" must be excluded and "a.O" must not be. Mixing both kinds in one ExcludeRules matters, because a single rule applied to the whole list would pass a test that used only one kind. Three direct checks cover the constructor's explicit argument too.

Ignoring case must not weaken the other rules, so the new test also expects a plain file named ".GIT" to stay, since the default is a folder pattern, and "DESKTOP.INI.BAK" to stay, since the whole name has to match. None of these expectations depends on the system, so they should hold in the Windows build as well as on Linux. What still has to be checked is that the whole test program passes in both builds, because a failure there would point to a real defect in the packer.

@@ -47,11 +47,16 @@
        {"--name", "a", "--", "--out", "--"},
        {{"name", "a"}},
        {"--out", "--"}},
+      {"a value that looks like a flag", {"--name", "-q"}, {{"name", "-q"}}, {}},
+      {"flags after '--' are positional", {"--", "-q", "--verbose"}, {}, {"-q", "--verbose"}},
   };
   for (const auto& row : cases) {
     const ParsedArgs parsed = ParseArgs(row.args, known);
     EXPECT_EQ(parsed.options, row.options) << row.label;
     EXPECT_EQ(parsed.positional, row.positional) << row.label;
+    // No row gives a flag or a list: what only looks like one is not taken for one too.
+    EXPECT_TRUE(parsed.flags.empty()) << row.label;
+    EXPECT_TRUE(parsed.lists.empty()) << row.label;
   }
 }
 
@@ -126,8 +131,18 @@
         "[addon]\npublisher = From File\ncopyright = (c) file\nicon = art/brand.ico\nsign-command = sign {}\n");
   };
   const Args args = {"--stub", "s.exe", "--name", "N", "--version", "1", "--kind", "add", "--folder", "f",
-                     "--out", "o.exe", "--publisher", "Flag", "dir"};
-  const CreateOptions merged = ParseCreateOptions(args, file);
+                     "--out", "o.exe", "dir"};
+  const CreateOptions from_file = ParseCreateOptions(args, file);
+  EXPECT_EQ(from_file.identity.publisher, "From File");
+  EXPECT_EQ(from_file.identity.copyright, "(c) file");
+  EXPECT_EQ(from_file.identity.icon, std::filesystem::path("dir") / "art/brand.ico");
+  EXPECT_EQ(from_file.sign_command, "sign {}");
+  EXPECT_TRUE(from_file.file_problems.empty());
+
+  // One flag wins over the file's value and leaves the file's other values in place.
+  Args flagged = args;
+  flagged.insert(flagged.end() - 1, {"--publisher", "Flag"});
+  const CreateOptions merged = ParseCreateOptions(flagged, file);
   EXPECT_EQ(merged.identity.publisher, "Flag");
   EXPECT_EQ(merged.identity.copyright, "(c) file");
   EXPECT_EQ(merged.identity.icon, std::filesystem::path("dir") / "art/brand.ico");
@@ -136,8 +151,10 @@
 
   // Empty flags are none, over every value of the file.
   Args cleared = args;
-  cleared.insert(cleared.end() - 1, {"--copyright", "", "--icon", "", "--sign-command", ""});
+  cleared.insert(cleared.end() - 1,
+                 {"--publisher", "", "--copyright", "", "--icon", "", "--sign-command", ""});
   const CreateOptions none_over_file = ParseCreateOptions(cleared, file);
+  EXPECT_EQ(none_over_file.identity.publisher, "");
   EXPECT_EQ(none_over_file.identity.copyright, "");
   EXPECT_FALSE(none_over_file.identity.icon.has_value());
   EXPECT_EQ(none_over_file.sign_command, "");
@@ -145,14 +162,18 @@
 }
 
 TEST(ParseCreateOptions, LevelThreadsAndTextsTable) {
+  // What create takes without --threads; WhatEachOptionBecomes holds it against the cores.
+  const unsigned by_cores = ParseCreateOptions(CreateArgs()).threads;
   const struct {
     const char* label;
     Args extra;
     int level;
-    unsigned threads;  // 0: not given
-  } cases[] = {
-      {"level 0", {"--level", "0"}, 0, 0},
-      {"level in the equals form", {"--level=5"}, 5, 0},
+    unsigned threads;
+  } cases[] = {
+      {"level 0", {"--level", "0"}, 0, by_cores},
+      {"level in the equals form", {"--level=5"}, 5, by_cores},
+      {"a level, then threads", {"--level=1", "--threads=2"}, 1, 2},
+      {"threads, then a level", {"--threads", "3", "--level", "4"}, 4, 3},
       {"one thread", {"--threads", "1"}, 9, 1},
       {"the most threads", {"--threads", "256"}, 9, 256},
       {"leading zeros", {"--threads=007"}, 9, 7},
@@ -160,9 +181,7 @@
   for (const auto& row : cases) {
     const CreateOptions o = ParseCreateOptions(CreateArgs(row.extra));
     EXPECT_EQ(o.level, row.level) << row.label;
-    if (row.threads != 0) {
-      EXPECT_EQ(o.threads, row.threads) << row.label;
-    }
+    EXPECT_EQ(o.threads, row.threads) << row.label;
   }
   // Texts of exactly 255 bytes and an empty Folder fit the trailer.
   const std::string longest(255, 't');
@@ -334,6 +353,42 @@
   }
 }
 
+// Case is each pattern's own, whatever the system: the defaults ignore it, and a pattern
+// matched by case beside them does not.
+TEST(ExcludeRules, CaseIsEachPatternsOwn) {
+  ExcludeRules rules;
+  for (const std::string& pattern : kDefaultExcludes) rules.Add(pattern, true);
+  rules.Add("*.o", false);
+  rules.Add("Docs/", false);
+  rules.Add("*.Log", true);
+  const struct {
+    const char* path;
+    bool is_folder;
+    bool excluded;
+  } cases[] = {
+      {".GIT", true, true},
+      {".GIT", false, false},  // still a pattern for folders only
+      {"x/.Svn", true, true},
+      {"THUMBS.DB", false, true},
+      {"sub/thumbs.db", false, true},
+      {"DESKTOP.INI", false, true},
+      {"DESKTOP.INI.BAK", false, false},
+      {"a.o", false, true},
+      {"a.O", false, false},
+      {"Docs", true, true},
+      {"docs", true, false},
+      {"sub/run.LOG", false, true},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(rules.Excludes(row.path, row.is_folder), row.excluded)
+        << row.path << (row.is_folder ? " (folder)" : "");
+  }
+  // The constructor's argument goes for all its patterns.
+  EXPECT_TRUE(ExcludeRules(kDefaultExcludes, true).Excludes("THUMBS.DB", false));
+  EXPECT_TRUE(ExcludeRules({"*.o"}, true).Excludes("a.O", false));
+  EXPECT_FALSE(ExcludeRules({"*.o"}, false).Excludes("a.O", false));
+}
+
 // JSON strings in ASCII alone, whatever the characters (RFC 8259, section 7).
 TEST(JsonText, StringsAndHex) {
   const struct {
